The hosts tests claim that some steps write nothing, but they prove it only in part. When a file holds a matching line, nothing checks that detection leaves that file alone before the rewrite changes it. A file left behind in the hosts folder also goes unnoticed in the detect-and-rewrite cases, the random comparison and the unreadable-file test, and the random comparison ignores the text that says whether a write happened. Please close these blind spots, because detection must be read-only and a removal should leave no litter in a system folder. Keep the existing checks.

The modification time is how these tests show that nothing was written. `hostsFile` writes the file and dates it 48 hours back. `DetectAndRewrite` and the random comparison each read that time into a local `before` and compare it again at the end, but only when no line was expected to go. That is sound as far as it reaches. The trouble is which moments it covers and that it looks at the hosts file alone.

In `DetectAndRewrite`, `detectHostsEntry` runs first, then `rewriteHosts`, and the time is compared only when `c.rewritten` is absent. A case with a match has a rewritten content, so the one situation in which detection finds something is also the one in which nobody checks whether it touched the file. If detection removed the line itself, the later comparison of the rewrite's text would catch it, because the rewrite would then have nothing to report. If it wrote the same bytes back, or left a copy in the folder, every present check would still pass.

Take the content "a\n" followed by a matching line and its line feed. Suppose detection opened the file and wrote the same content back. Today the candidate is equal to `expected`, `capturedErr` is empty, the rewrite reports its replacement, and the final text is "a\n", so the case passes. With a check directly after detection, the bytes still agree but the modification time has moved by about 48 hours, and the case fails at the step that caused it.

The second blind spot is the folder. `replaceContent` puts the new content in a new file in the same folder, and its in-place road keeps a copy of the old content there too. A leftover of either sort would not change what `readText(path)` returns. For the same example, a run that ended with "hosts" and a stray temporary file beside it passes today. Comparing `namesIn(tmp.path())` with a list holding just "hosts" makes it fail. The file name is the same at every call, so that listing also stays valid from one round of a loop to the next.

I put the three conditions for an untouched file into one fixture member, `expectUntouched`: the same bytes, the same modification time, and nothing beside it. `hostsFile` is the natural place to remember the time, since it is the function that sets it. I read the time back after setting it rather than keeping the computed value, so any rounding by the file system is already included. That makes both `before` locals unnecessary. The alternative is to repeat three comparisons at each place, and the present checks, written out place by place, cover different things.

`DetectAndRewrite` calls the helper twice in a case without a match, and a failure inside it would report the same source line both times. I therefore pass a short text naming the step and give it to `SCOPED_TRACE`, beside the case name that is already traced. The helper only suits steps that must not write. Where a line really goes, I compare the new content and the folder listing instead, because the modification time is then supposed to change.

The random comparison has one more gap: it asks only whether `rewriteHosts` succeeded. By its contract the returned text is empty exactly when nothing was written, and the model already knows that answer as `dropped`. For the content "a\n" without entries, a rewrite that left the file alone but returned a message would pass today. Comparing `s->empty()` with `!dropped` rejects it, and the same check rejects a real rewrite that reports nothing. I compare emptiness rather than the full wording, because `DetectAndRewrite` already fixes the wording.

The unreadable-file test needs one listing at its end. By then both the missing path and the folder have gone through detection and a failed rewrite, and "folder" is the only thing the test itself made. Expecting that single name covers leftovers of both attempts, whereas `exists(missing)` sees only the exact path. All of these expectations follow from the documented behaviour: a failed read writes nothing, and a successful replacement deletes its copy. The program itself therefore needs no change.

@@ -52,11 +52,23 @@
         const std::string path = tmp / "hosts";
         writeText(path, content);
         fs::last_write_time(fsPath(path), fs::last_write_time(fsPath(path)) - std::chrono::hours(48));
+        // Read back, so that it is the time as the file system keeps it.
+        dated_ = fs::last_write_time(fsPath(path));
         return path;
+    }
+
+    // The file is still as hostsFile left it: the same bytes, not written since, and nothing
+    // beside it. `step` names what has just run, for the message of a failure.
+    void expectUntouched(const std::string& path, const std::string& content, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readText(path), content);
+        EXPECT_EQ(fs::last_write_time(fsPath(path)), dated_);
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"hosts"});
     }
 
     TempDir tmp;
     std::vector<std::pair<std::string, std::string>> saved_;
+    fs::file_time_type dated_{};  // of the last file hostsFile made
 };
 
 }  // namespace
@@ -164,7 +176,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = hostsFile(c.content);
-        const auto before = fs::last_write_time(fsPath(path));
         setEnv("DESINSTALADOR_HOSTS", path);
         Config cfg;
         cfg.HostsEntries = c.entries;
@@ -176,15 +187,19 @@
         // Detection has to run before the rewrite, which removes the very lines it looks for.
         EXPECT_EQ(detectHostsEntry(cfg, log), expected);
         EXPECT_EQ(capturedErr, "");
+        // Checked before the rewrite, which would hide a write made by detection.
+        expectUntouched(path, c.content, "after detection");
 
         const Result<std::string> s = rewriteHosts(path, c.entries);
         ASSERT_TRUE(s) << s.error().text();
         // Finding nothing to remove is a success with an empty text; the message appears only when
         // the file was written.
         EXPECT_EQ(*s, c.rewritten ? "hosts regravado por substituicao atomica: " + path : "");
-        EXPECT_EQ(readText(path), c.rewritten.value_or(c.content));
-        if (!c.rewritten) {
-            EXPECT_EQ(fs::last_write_time(fsPath(path)), before);
+        if (c.rewritten) {
+            EXPECT_EQ(readText(path), *c.rewritten);
+            EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"hosts"});
+        } else {
+            expectUntouched(path, c.content, "after the rewrite");
         }
     }
 }
@@ -219,6 +234,8 @@
     // left no warning.
     EXPECT_EQ(log.Warnings().size(), 1u);
     EXPECT_FALSE(rewriteHosts(folder, {kHost}));
+    // Neither failed rewrite left a file of its own beside the path it was given.
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"folder"});
 }
 
 namespace {
@@ -350,14 +367,16 @@
 
         SCOPED_TRACE(::testing::PrintToString(content) + " without " + ::testing::PrintToString(entries));
         const std::string path = hostsFile(content);
-        const auto before = fs::last_write_time(fsPath(path));
-        ASSERT_TRUE(rewriteHosts(path, entries));
+        const Result<std::string> s = rewriteHosts(path, entries);
+        ASSERT_TRUE(s) << s.error().text();
+        // The text is empty exactly when nothing was written.
+        EXPECT_EQ(s->empty(), !dropped) << *s;
         if (dropped) {
             ++rewritten;
             EXPECT_EQ(readText(path), expected);
+            EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"hosts"});
         } else {
-            EXPECT_EQ(readText(path), content);
-            EXPECT_EQ(fs::last_write_time(fsPath(path)), before);
+            expectUntouched(path, content, "after the rewrite");
         }
     }
     // The generator must reach both roads.
